Vector sprite frames ignore clip layers that draw_shape has open. If a game opens a clip with draw_shape and then draws a vector sprite before the sequence ends, objects of that sprite without a clip of their own are not masked. Objects under one of the sprite's own clips are tested against the wrong stencil count, so they disappear inside the open layer and can appear outside it. A frame drawn during such a sequence should show only inside the open layers, with its own clips narrowing it further. Frames drawn with no layer open must look as they do now.

The stencil buffer is shared by two kinds of clips. VectorDraw_Shape records its clips in g_clips and keeps them between calls, while VectorDraw_Frame collects the clips of one frame in a local vector. Both draw a clip's geometry into the stencil with increment, and both then set the reference to a number of clips. The trouble is that each path uses only the length of its own list, although the pixels hold the sum of both.

For the frame path this goes wrong as soon as g_clips is not empty. An object with no clip of its own reaches the branch that tests clips.empty(), and that branch sets kVectorStateStencilEnable to 0. The object is then painted everywhere, even though a draw_shape clip is still open. RestoreStates puts the test back at the end of the frame, so the next shape is masked again and only the sprite's objects have escaped.

The case with a clip inside the frame is worse. Suppose VectorDraw_Shape has opened one clip, with depth 1 and clipDepth 3, so the pixels it covers hold 1. The frame then adds a clip object of its own. Pixels covered by both now hold 2, and pixels covered by just one of them hold 1. StencilTest(clips.size(), saved) sets the reference to 1 with kVectorCompareEqual. The masked objects therefore fail exactly where they should show and pass where only one of the two clips lies.

With the new code the same frame starts with m_outer equal to 1, and adding its clip makes ActiveClips() return 2. The reference becomes 2, so only the pixels covered by both clips pass. If the frame has a single unclipped object instead, today's code disables the stencil test for it. The new code enables the test before the loop with reference 1, and the object shows only where the recorded clip lies.

I considered taking the starting count from the caller's own stencil state, that is, from the saved reference value. That would also give meaning to stencil settings the game made for unrelated reasons, while the present code deliberately switches the test off for unclipped objects whatever the caller had set. The length of g_clips is the number this code is itself responsible for, so it is the right base. When it is 0, a frame behaves as it does now, including the switch-off.

I also considered pushing the frame's clips onto g_clips, so that one list would serve both. A RecordedClip stores a sprite index and looks the sprite up again later, which is needed between calls but not within one. A frame already holds its sprite pointer and its objects for the whole call. Changing that to a registry lookup could lose the clips of a sprite that is not registered. The two lists stay separate, and only the count combines them.

The step both paths share is small: write the clip with an operation, then set the test for the clips that are active afterwards. That becomes WriteClip, which takes the resulting count and a callable that draws the geometry. Now the test cannot be forgotten after a stencil write, and the count is an explicit argument at each call. StencilTest itself keeps its behaviour, and its comment now says that the count has to include both kinds of clips.

The frame side needs the sprite, the data, the placement, two colours, the saved states and the clip list in nearly every step. The present loop passes most of these to DrawObject in four places. I gather them in a small class, FrameDrawing, whose m_outer is read once when the drawing begins. Nothing in its loop changes g_clips, so a single reading is enough. ActiveClips() is then the only place where the sum is formed.

One detail is easy to miss. StencilTest switches the stencil off for a count of 0, but it does not switch it on for a larger count, because it normally follows StencilWrite. A frame under an open layer may begin with an ordinary object, and the game may have changed the stencil states since the last shape. Draw therefore sets kVectorStateStencilEnable to 1 itself before calling StencilTest(m_outer, m_saved), and it does so only when m_outer is above 0.

The order in which clips end stays the same in both paths. The frame removes expired clips from the oldest on, and closes whatever remains from the newest. The shape path works from the newest in both situations. The old loops restarted their search after each erase. An indexed loop gives the same sequence, since the clips already passed over have not changed and would be passed over again. Decrements commute, so the order could not alter the final stencil, but I see no reason to change the sequence of device calls for it.

On the shape side, adding a clip has to draw with the sprite pointer that was passed in, while removing one has to go through Sprite_Data, because the sprite may be gone by then. DrawShape takes the sprite as a parameter and accepts null, so it serves both uses and the plain visible shape too. The clip is now recorded before it is drawn, which lets g_clips.size() serve directly as the count after the operation. The drawing itself does not read the list, so this is safe.

There is one consequence that callers can notice. If a game opens a clip layer and never ends the sequence, its vector frames from then on are masked by that layer, where today they ignore it. The stencil test is left enabled after such a clip anyway, so other drawing that does not touch these states is probably masked already. Vector frames would merely stop being the exception. VectorDraw_Reset clears g_clips, so frames after it begin with no outer count, and its comment should say so.

The sprite drawing code calls VectorDraw_Frame for plain and stretched sprites, and those calls need no change because the signature stays as it is. It also calls VectorDraw_Tiled, which probably draws each tile through VectorDraw_Frame and would then be masked in the same way; that still has to be checked. RestoreStates runs at the end of each frame, so a shape that follows finds the stencil states as the frame found them.

A test should install state hooks that record the values and note the stencil states in force at each batch reservation. With one recorded clip open, a frame holding a single plain object must draw with the test enabled, kVectorCompareEqual and reference 1. A frame with a clip object must draw the masked object with reference 2, return to 1 once that clip ends, and leave the shape's states in place. The same frames with no recorded clip must still give a disabled test and reference 1. Two overlapping clips in one frame would also pin the order in which they are removed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,7 +24,9 @@
 // draws it with increment, dropping one draws the same geometry with decrement, and ordinary
 // objects pass where the stencil equals the number of active clips. VectorDraw_Frame keeps its
 // clip list for a single call, while VectorDraw_Shape keeps g_clips and g_shapeStates between
-// calls, so a sequence runs id -1, then shapes, then id -2.
+// calls, so a sequence runs id -1, then shapes, then id -2. A frame drawn in the middle of such a
+// sequence lies under the clips in g_clips: it counts its own on top of them, and its objects
+// show only where the recorded clips and the frame's active ones all cover the pixel.
 constexpr int32_t kSavedStates[6] = {kVectorStateStencilRef,  kVectorStateStencilEnable, kVectorStateStencilFunc,
                                      kVectorStateStencilPass, kVectorStateColourWrite,   kVectorStateDepthWrite};
 
@@ -87,7 +90,8 @@
     SetState(kVectorStateDepthWrite, 0);
 }
 
-// Later draws pass where every active clip covered the pixel; none active: off.
+// Later draws pass where every active clip covered the pixel; none active: off. The count has to
+// include every clip in the stencil, the recorded ones as well as those of a frame being drawn.
 void StencilTest(size_t clips, const RenderStates& saved)
 {
     // With two clips active the reference is 2: a pixel covered by both holds 2 and passes, while
@@ -102,6 +106,16 @@
     SetState(kVectorStateDepthWrite, saved.render[5]);
     if (clips == 0)
         SetState(kVectorStateStencilEnable, 0);
+}
+
+// Counts one clip into the stencil or out of it: draw() puts the clip's geometry there with the
+// operation, and the test is then set for the clips that are active afterwards.
+template <class Draw>
+void WriteClip(uint32_t operation, size_t clipsAfter, const RenderStates& saved, Draw draw)
+{
+    StencilWrite(operation);
+    draw();
+    StencilTest(clipsAfter, saved);
 }
 
 // Lowest byte first: 0x80FF4020 becomes {0x20, 0x40, 0xFF, 0x80}, so index 3 is alpha. The
@@ -232,17 +246,9 @@
     return c;
 }
 
-// One placed object of a frame (nothing for kind 0 or an item out of range).
-void DrawObject(const CSprite* sprite, const VectorData& vd, const VectorObject& o, const Matrix44& placement,
-                uint32_t drawColour, uint32_t edgeColour, bool antiAlias)
-{
-    if (o.kind == 0)
-        return;
-    DrawItem(sprite, ItemAt(vd, o.item), o.transform, placement, ObjectColours(o, drawColour, edgeColour), antiAlias);
-}
-
 // The clip layers of draw_shape, kept across calls: the sprite by its index so
-// that a sprite deleted in between is not reached.
+// that a sprite deleted in between is not reached. Frames drawn while any of them
+// is open are masked by them too.
 struct RecordedClip {
     int32_t spriteIndex = -1;
     int32_t id = 0;
@@ -256,14 +262,15 @@
 RenderStates g_shapeStates;
 bool g_shapeStatesSaved = false;
 
-void DrawRecordedClip(const RecordedClip& clip)
-{
-    // Looked up again at each use and possibly null, in which case nothing is drawn for this clip.
-    const CSprite* sprite = Sprite_Data(clip.spriteIndex);
+// The shape of one draw_shape call, visible or as a clip. Nothing is drawn for a null sprite,
+// which a recorded clip has once its sprite is deleted.
+void DrawShape(const CSprite* sprite, const RecordedClip& shape, bool antiAlias)
+{
+    if (!sprite)
+        return;
     Matrix44 identity;
     Matrix_Identity(&identity);
-    if (sprite)
-        DrawItem(sprite, VectorSprite_FindItem(sprite, clip.id), identity, clip.placement, clip.colours, false);
+    DrawItem(sprite, VectorSprite_FindItem(sprite, shape.id), identity, shape.placement, shape.colours, antiAlias);
 }
 
 // Drops the clips whose clipDepth is less than depth, or the whole list when all is set, searching
@@ -275,19 +282,103 @@
     // The states from id -1 are preferred; without them the current ones serve, since StencilTest
     // has already put colour and depth writes back after any earlier clip.
     const RenderStates now = g_shapeStatesSaved ? g_shapeStates : SaveStates();
-    for (;;) {
-        const auto below = std::find_if(g_clips.rbegin(), g_clips.rend(),
-                                        [&](const RecordedClip& c) { return all || c.clipDepth < depth; });
-        if (below == g_clips.rend())
+    for (size_t i = g_clips.size(); i-- > 0;) {
+        const RecordedClip& clip = g_clips[i];
+        if (!all && clip.clipDepth >= depth)
+            continue;
+        // The sprite is looked up again here, since it may be gone since the clip was added.
+        WriteClip(kVectorStencilDecrement, g_clips.size() - 1, now,
+                  [&] { DrawShape(Sprite_Data(clip.spriteIndex), clip, false); });
+        g_clips.erase(g_clips.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// One frame while it is drawn: what its objects share, and its own clips on top of the recorded
+// ones that were open when it began.
+class FrameDrawing {
+public:
+    FrameDrawing(const CSprite* sprite, const VectorData& vd, const Matrix44& placement, uint32_t drawColour,
+                 uint32_t edgeColour)
+        : m_sprite(sprite), m_vd(vd), m_placement(placement), m_drawColour(drawColour), m_edgeColour(edgeColour),
+          m_saved(SaveStates()), m_outer(g_clips.size())
+    {
+    }
+
+    void Draw(const VectorFrame& frame)
+    {
+        // The states may have been changed since the last shape, so the test for the recorded
+        // clips is set anew. StencilTest alone does not switch the stencil on.
+        if (m_outer > 0) {
+            SetState(kVectorStateStencilEnable, 1);
+            StencilTest(m_outer, m_saved);
+        }
+        for (const VectorObject& o : frame.objects) {
+            RemoveClipsBelow(o.depth);
+            // A clip object is drawn into the stencil alone and never as colour.
+            if (o.clipDepth > 0) {
+                AddClip(o);
+                continue;
+            }
+            // With no clip active the test is off, whatever stencil state the caller had set.
+            if (ActiveClips() == 0)
+                SetState(kVectorStateStencilEnable, 0);
+            DrawObject(o, g_antiAlias);
+        }
+        // Clips still open after the last object are taken out of the stencil too, otherwise their
+        // counts would remain for whatever is drawn next.
+        while (!m_clips.empty())
+            RemoveClip(m_clips.size() - 1);
+        RestoreStates(m_saved, true);
+    }
+
+private:
+    // What the stencil holds where every clip covers the pixel.
+    size_t ActiveClips() const { return m_outer + m_clips.size(); }
+
+    // One placed object (nothing for kind 0 or an item out of range).
+    void DrawObject(const VectorObject& o, bool antiAlias) const
+    {
+        if (o.kind == 0)
             return;
-        StencilWrite(kVectorStencilDecrement);
-        DrawRecordedClip(*below);
-        // A reverse iterator's base() points one element past the one it refers to, so it is
-        // advanced first to make erase hit the clip just drawn.
-        g_clips.erase(std::next(below).base());
-        StencilTest(g_clips.size(), now);
-    }
-}
+        DrawItem(m_sprite, ItemAt(m_vd, o.item), o.transform, m_placement,
+                 ObjectColours(o, m_drawColour, m_edgeColour), antiAlias);
+    }
+
+    // Clips go without fringes, which would widen the mask, both here and in RemoveClip, so that
+    // the two draws cover the same pixels.
+    void AddClip(const VectorObject& o)
+    {
+        m_clips.push_back(&o);
+        WriteClip(kVectorStencilIncrement, ActiveClips(), m_saved, [&] { DrawObject(o, false); });
+    }
+
+    void RemoveClip(size_t index)
+    {
+        const VectorObject& o = *m_clips[index];
+        m_clips.erase(m_clips.begin() + static_cast<std::ptrdiff_t>(index));
+        WriteClip(kVectorStencilDecrement, ActiveClips(), m_saved, [&] { DrawObject(o, false); });
+    }
+
+    // Ends the frame's clips that do not reach the depth, oldest first; recorded ones stay.
+    void RemoveClipsBelow(int32_t depth)
+    {
+        for (size_t i = 0; i < m_clips.size();) {
+            if (m_clips[i]->clipDepth < depth)
+                RemoveClip(i);
+            else
+                ++i;
+        }
+    }
+
+    const CSprite* m_sprite;
+    const VectorData& m_vd;
+    Matrix44 m_placement;
+    uint32_t m_drawColour;
+    uint32_t m_edgeColour;
+    RenderStates m_saved;
+    size_t m_outer; // recorded clips under this frame
+    std::vector<const VectorObject*> m_clips;
+};
 
 } // namespace
 
@@ -297,7 +388,6 @@
     const VectorData* vd = VectorSprite_Data(sprite);
     if (!vd || vd->items.empty() || vd->frames.empty())
         return;
-    const RenderStates saved = SaveStates();
     const int32_t count = static_cast<int32_t>(std::min<size_t>(vd->frames.size(), INT32_MAX));
     // Wraps in both directions: with 10 frames, 12 becomes 2, and -1 leaves remainder -1, to which
     // 10 is added for 9. The size is capped above so that it fits the signed type.
@@ -309,45 +399,8 @@
     // transparent at its outer rim.
     const uint32_t edgeColour = colour & 0xFFFFFFu;
     const Matrix44 placement = Placement(xOrigin, yOrigin, x, y, xscale, yscale, angle);
-    const VectorFrame& f = vd->frames[static_cast<size_t>(frame)];
-    std::vector<const VectorObject*> clips;
-    for (const VectorObject& o : f.objects) {
-        // Clips that end before this object's depth go first, and the search restarts after each
-        // erase because the iterators are no longer valid.
-        while (!clips.empty()) {
-            const auto below = std::find_if(clips.begin(), clips.end(),
-                                            [&](const VectorObject* c) { return c->clipDepth < o.depth; });
-            if (below == clips.end())
-                break;
-            StencilWrite(kVectorStencilDecrement);
-            DrawObject(sprite, *vd, **below, placement, drawColour, edgeColour, false);
-            clips.erase(below);
-            StencilTest(clips.size(), saved);
-        }
-        // A clip object is drawn into the stencil alone and never as colour. It goes without
-        // fringes, which would widen the mask, and its later decrement draw omits them too, so
-        // both cover the same pixels.
-        if (o.clipDepth > 0) {
-            StencilWrite(kVectorStencilIncrement);
-            DrawObject(sprite, *vd, o, placement, drawColour, edgeColour, false);
-            clips.push_back(&o);
-            StencilTest(clips.size(), saved);
-            continue;
-        }
-        // With no clip active the test is off, whatever stencil state the caller had set.
-        if (clips.empty())
-            SetState(kVectorStateStencilEnable, 0);
-        DrawObject(sprite, *vd, o, placement, drawColour, edgeColour, g_antiAlias);
-    }
-    // Clips still open after the last object are taken out of the stencil too, otherwise their
-    // counts would remain for whatever is drawn next.
-    while (!clips.empty()) {
-        StencilWrite(kVectorStencilDecrement);
-        DrawObject(sprite, *vd, *clips.back(), placement, drawColour, edgeColour, false);
-        clips.pop_back();
-        StencilTest(clips.size(), saved);
-    }
-    RestoreStates(saved, true);
+    FrameDrawing drawing(sprite, *vd, placement, drawColour, edgeColour);
+    drawing.Draw(vd->frames[static_cast<size_t>(frame)]);
 }
 
 void VectorDraw_Tiled(const CSprite* sprite, int32_t frame, float x, float y, float xscale, float yscale, bool htiled,
@@ -428,22 +481,17 @@
     shape.colours.edgeAdd[1] = static_cast<int32_t>(colour2 >> 8 & 0xFF);
     shape.colours.edgeAdd[2] = static_cast<int32_t>(add >> 24);
     shape.colours.edgeAdd[3] = 0;
-    const RenderStates now = g_shapeStatesSaved ? g_shapeStates : SaveStates();
-    Matrix44 identity;
-    Matrix_Identity(&identity);
-    const VectorItem* item = VectorSprite_FindItem(sprite, id);
     if (clipDepth > 0) {
-        StencilWrite(kVectorStencilIncrement);
-        DrawItem(sprite, item, identity, shape.placement, shape.colours, false);
+        const RenderStates now = g_shapeStatesSaved ? g_shapeStates : SaveStates();
         // The placement and colours are stored with the clip, since its decrement draw comes in a
         // later call and must cover the same pixels.
         g_clips.push_back(shape);
-        StencilTest(g_clips.size(), now);
+        WriteClip(kVectorStencilIncrement, g_clips.size(), now, [&] { DrawShape(sprite, shape, false); });
         return;
     }
     if (g_clips.empty())
         SetState(kVectorStateStencilEnable, 0);
-    DrawItem(sprite, item, identity, shape.placement, shape.colours, g_antiAlias);
+    DrawShape(sprite, shape, g_antiAlias);
 }
 
 void VectorDraw_SetAntiAlias(bool on)
@@ -468,7 +516,7 @@
 }
 
 // Clears the lists and flags without touching the device, so stencil counts and render states stay
-// as they are.
+// as they are. Frames drawn afterwards start with no recorded clip over them.
 void VectorDraw_Reset()
 {
     g_antiAlias = false;
